The results of a calculation are shown in two separate fields, consumption and cost, so passing them on means copying each number and typing the words around them. A screen reader user already hears them as one sentence, but that sentence cannot be copied. Please let the user copy the results on the current page as that same sentence, with Ctrl+Shift+C and through an entry in the result fields' context menu. Without results on the page, the station's page included, the command is unavailable and the clipboard stays as it is. A screen reader should hear that the copy was made.

The sentence the user wants already exists, but only inside `announceResults`. That function reads the consumption and cost fields of the current page, gives up if either is empty, and builds "Verbrauch %1 Kilowattstunden, Kosten %2 Euro", followed by the period on the appliance page. It then passes the text to `m_announcement` and drops it. Someone who wants the same text in a letter or a mail has to collect it from two fields and add the units by hand.

The first step is to separate building the sentence from speaking it. I put the building part into a free function, `ResultSentence`, which takes the form and a `Page` and returns an empty string when either field is empty. `announceResults` then only asks for the sentence and announces it if there is one. The spoken wording does not change, because the format string, the order of the two arguments and the appended period text are the same. A second copy of the wording for the clipboard would soon differ from the spoken one.

It is a free function rather than a new private method because the window's class is declared in its header, and nothing about this needs a wider class. The function needs only the form's widgets and the page, so it fits beside the other small helpers in the unnamed namespace.

For the command itself I choose one `QAction` over a `QShortcut` plus a separate menu entry. The neighbouring code uses `QShortcut` for Ctrl+R and F10, and that is right for them, since those keys are tied to no context menu entry. Here the same command is wanted in two places. A single action carries the text, the key, the handler and the enabled state, so the key and the menu entry cannot disagree. Adding it to the window makes its key work from any field there. I leave the menu bar alone, because the command concerns the fields and the context menu is where a user looks for copying.

Ctrl+C has to stay what it is, the copying of selected text in a line edit. Ctrl+Shift+C is close enough to remember and is not one of Qt's standard copy keys, so a focused line edit should not claim it before the action does. The field key filters let shortcuts with Ctrl through untyped, so no character should end up in an input either.

The enabled state needs some care. If the handler only returned early without results, the menu would offer an entry that does nothing. Instead the action follows the fields: `textChanged` of each result field and `currentChanged` of the page control both lead to the same small check, and it runs once during set-up so that the starting state is right. When a calculation writes consumption first and cost second, the check runs after each, and the action becomes available once both are filled. When an input is changed and the results are emptied, it goes off again.

The station's page is the trap here. `currentPage()` treats it as the meter's page, which does no harm for calculating because the calculate command never runs there. For copying it would matter: with meter results filled in and the station's page in front, the command would copy figures the user is not looking at. The check therefore compares the current widget with `stationPage` first, and the action is off there whatever the meter fields hold.

The context menu of a result field must keep what it has today. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would show only the field's own actions and lose Qt's usual ones. So I take `createStandardContextMenu()`, add a separator and the action, and open it at the requested position. The menu deletes itself on closing, while the action belongs to the window and survives it. This assumes that the result fields are read-only rather than disabled, which is probably the case; a disabled field would not get the request.

All of the new connections use the window as their receiver. As far as I know, the destructor cuts what its child controls have connected to the window, so that none of them reaches it while it is being torn down. A connection with the action as its context would escape that, and its lambda still reads `m_ui`.

Copying changes nothing on screen, and a screen reader user would not know whether the key worked. After setting the clipboard the handler therefore announces "Ergebnis kopiert". Repeating the whole sentence would be long, and the user has probably heard it when the calculation finished. The comment above `calculatePage` says that only results are announced; with this confirmation it is too broad, so I limit it to the endings of a calculation.

Take an appliance page showing "12,5" and "3,75" with the period "im Jahr". At present these values are spoken as "Verbrauch 12,5 Kilowattstunden, Kosten 3,75 Euro im Jahr", and Ctrl+Shift+C has no action behind it in this window. With the new action the clipboard holds exactly that sentence. The same two values on the meter page give "Verbrauch 12,5 Kilowattstunden, Kosten 3,75 Euro", without a period. If the cost field is empty, `ResultSentence` returns an empty string, the action is disabled, and whatever the clipboard held before remains there.

Tests should pin down the copied text on both calculating pages, and that it is the sentence announced after a calculation. They should also put a known text on the clipboard and press the key on an empty page, and again on the station's page after a meter calculation; the known text must survive both times. One more case should change an input after a calculation and expect the command to be off. For the context menu it is enough to check that the standard entries are still there, that the new one follows them, and that its state matches the fields.

@@ -14,7 +14,9 @@
 #include "window/MessageTexts.h"
 #include "window/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +41,21 @@
 QString StartText(Field field)
 {
     return QString::fromUtf8(FactsOf(field).startText);
+}
+
+// The results a calculator's page shows, as a sentence to be spoken or copied;
+// empty while it shows none.
+QString ResultSentence(const Ui::MainWindow& ui, Page page)
+{
+    const bool appliance = page == Page::Appliance;
+    const QString consumption = (appliance ? ui.applianceConsumptionEdit : ui.meterConsumptionEdit)->text();
+    const QString cost = (appliance ? ui.applianceCostEdit : ui.meterCostEdit)->text();
+    if (consumption.isEmpty() || cost.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("Verbrauch %1 Kilowattstunden, Kosten %2 Euro").arg(consumption, cost);
+    if (appliance)
+        sentence += QLatin1Char(' ') + ui.periodBox->currentText();
+    return sentence;
 }
 
 // The labels' boxes are laid out for their texts in Tahoma. Where a stand-in
@@ -260,7 +277,8 @@
 // Every function within reach of the keyboard. The calculator starts with
 // Ctrl+R from any field of the appliance page; F10 opens the menu, as on
 // Windows and the Linux desktops. The keys are also the pictures' key
-// bindings, which a screen reader names with them.
+// bindings, which a screen reader names with them. Ctrl+Shift+C copies the
+// results shown, as does an entry in the result fields' context menu.
 void MainWindow::connectKeyboardReach()
 {
     const QKeySequence calculatorKey(Qt::CTRL | Qt::Key_R);
@@ -274,6 +292,39 @@
     auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(m_ui->fileMenu->menuAction()); });
 
+    // One action for the key and the context menus, so both are off together
+    // while there is nothing to copy.
+    auto* copyResults = new QAction(QStringLiteral("Ergebnis als Text kopieren"), this);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ResultSentence(*m_ui, currentPage()));
+        // Nothing on screen tells that it worked, so a screen reader is told.
+        m_announcement->announce(QStringLiteral("Ergebnis kopiert"));
+    });
+    // The station's page counts as the meter's, but shows no results.
+    const auto followResults = [this, copyResults] {
+        copyResults->setEnabled(m_ui->pages->currentWidget() != m_ui->stationPage
+                                && !ResultSentence(*m_ui, currentPage()).isEmpty());
+    };
+    for (const FieldFacts& facts : FieldTable) {
+        if (facts.role != Role::Result)
+            continue;
+        auto* result = static_cast<QLineEdit*>(&m_fields->widget(facts.field));
+        connect(result, &QLineEdit::textChanged, this, followResults);
+        // The field's usual entries, then ours.
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result, &QWidget::customContextMenuRequested, this, [result, copyResults](const QPoint& position) {
+            QMenu* fieldMenu = result->createStandardContextMenu();
+            fieldMenu->setAttribute(Qt::WA_DeleteOnClose);
+            fieldMenu->addSeparator();
+            fieldMenu->addAction(copyResults);
+            fieldMenu->popup(result->mapToGlobal(position));
+        });
+    }
+    connect(m_ui->pages, &QTabWidget::currentChanged, this, followResults);
+    followResults();
+
     // The station's banner and address are reached with Tab, after the
     // fields of the other pages, which are hidden with their pages.
     for (ClickableLabel* link : {m_ui->stationBanner, m_ui->stationLink})
@@ -381,7 +432,7 @@
     calculatePage(ResultFocus::Move);
 }
 
-// Only results are announced.
+// Of a calculation's endings, only results are announced.
 MainWindow::Ending MainWindow::calculatePage(ResultFocus resultFocus)
 {
     const Ending ending
@@ -431,15 +482,9 @@
 // read out in its place.
 void MainWindow::announceResults()
 {
-    const bool appliance = currentPage() == Page::Appliance;
-    const QString consumption = (appliance ? m_ui->applianceConsumptionEdit : m_ui->meterConsumptionEdit)->text();
-    const QString cost = (appliance ? m_ui->applianceCostEdit : m_ui->meterCostEdit)->text();
-    if (consumption.isEmpty() || cost.isEmpty())
-        return;
-    QString sentence = QStringLiteral("Verbrauch %1 Kilowattstunden, Kosten %2 Euro").arg(consumption, cost);
-    if (appliance)
-        sentence += QLatin1Char(' ') + m_ui->periodBox->currentText();
-    m_announcement->announce(sentence);
+    const QString sentence = ResultSentence(*m_ui, currentPage());
+    if (!sentence.isEmpty())
+        m_announcement->announce(sentence);
 }
 
 // Each field of the page as it started. Emptying the days per year turns the
